When the reminder list reloads after a query, an edit or a deletion, the current row stays a bare row number. If the reloaded records arrive in a different order or number, that row now belongs to another reminder, and the next edit or delete acts on that one. The current row should follow its reminder through a reload. If that reminder is no longer listed, the nearest following one that is still there should become current, then the nearest preceding one, then the first row. In a scrolled list, a reminder that moves should keep its height in the view where possible.

Refresh loads the range from the pickers, refills the grid through FillReminderGrid and then resizes columns 1 and 2. Nothing in it looks at the current row. The grid model keeps its cursor as a row number, so after a reload the cursor sits on whatever record now fills that row.

This matters because CurrentId reads the id from the current row, and both actEditExecute and actDeleteExecute start from CurrentId. A cursor that has silently passed to another reminder therefore changes what the next button press does. DeleteReminder asks first, which softens the risk, but the user still has to notice that the highlighted row is no longer the one they were working on.

An edit is the most likely trigger, since it can change the time of a reminder. If the server answers in time order, which is probable but not something this code establishes, the edited reminder moves. Take rows 1 to 3 with the ids 11, 12 and 13, and let row 1 be current. The user edits reminder 11 and the reload returns 12, 13, 11. Under the present lines the cursor stays on row 1, so CurrentId gives 12 and pressing delete would target 12. Under the new lines the cursor moves to row 3 and CurrentId still gives 11.

The remedy is to remember the place by reminder ids instead of by row number. Before loading, Refresh takes the ids of the listed rows together with the current row and the top row. After filling, it looks for the current id among the new rows and moves the cursor there. The ids are already in the grid at kIdColumn, so no extra request and no new state in the page are needed.

I put this in Refresh and not in the edit and delete handlers, because SetRange and the query handler go through Refresh as well. Pressing the query button again on the same dates is simply a reload, and losing the place there would be just as awkward. It also keeps the handlers as short as they are, with a single point where the rule is applied.

Remembering only the current id would not be enough. The reminder may have been deleted, or an edit may have moved it out of the range. That is why the whole list of old ids is kept: RowAfterReload tries the current reminder, then the ones that followed it, then the ones before it, nearest first. If none of them is listed any more, it answers row 1, which always exists because an empty result still has its blank row.

Deletion shows the fallback. With the ids 11, 12 and 13 and row 3 current, deleting 13 leaves 11 and 12. The present lines leave the outcome to the grid, which probably pulls the cursor back to the last row. The new lines find no 13 and nothing after it, then find 12 and choose row 2. With row 2 current and 12 deleted, the following reminder 13 is chosen, and it now stands in row 2, so the cursor does not move at all.

A query for a different range uses the same rule. If the current reminder is also in the new range, it stays current; otherwise a listed neighbour is taken, and failing that the first row. Today an unrelated reminder can end up current merely because it has the same row number. Treating a changed range separately would need Refresh to know why it was called, and I don't see enough benefit in that.

The blank row needs care. CurrentId already returns 0 for the titles, for a row outside the grid and for a row with an empty number cell. I need the same check for every row, so it moves into ReminderIdAt and CurrentId calls it for the current row with unchanged results. In the collected ids a blank row is a 0, and RowOfReminder never matches 0, so going from an empty list to a filled one ends on row 1. The comment in FillReminderGrid that explains the cleared cells has to name the function that now makes the check.

Each record gets its own row, and an id should normally occur once, but the grid does not enforce that. If two rows did carry the same id, taking the first match could pull the cursor away from a row that had not changed. RowOfReminder therefore prefers the match closest to the old row. When nothing has changed, the closest match is the old row itself, so RestoreListPlace leaves the cursor alone.

That last point is deliberate. The model's SetRow goes through MoveTo, which reduces the selected block to the current cell. I only call it when the row really differs, so an unchanged list does not lose a highlighted block through this code. When the cursor does move, the block collapses. I accept this, because edit and delete work on the current row only, and a block of row numbers would no longer cover the same reminders anyway.

Scrolling needs a small addition. When a reminder moves within a long, scrolled list, I want it at the same height in the view, so the distance between the current row and the top row is carried over. With row 20 current and row 15 at the top, a move to row 30 gives a top row of 25. The result is clamped to the rows that exist, and near the end of the list the view itself probably limits it further. If the list was shown from row 1, or the current row did not change, the top row is left alone; otherwise a short list that fits completely would be asked to scroll for no reason.

If LoadReminders raises, the exception leaves Refresh before the grid is refilled, as it does today. The remembered place is a local value and is simply dropped, so the rows and the cursor remain as they were. The order of loading, filling and resizing is unchanged too, and the search runs over plain integers collected once before and once after the reload, so the cell texts are not parsed again for every candidate.

A test should load a page with three reminders, make one current, let the next load answer in another order, and check that the current row carries the same id. Further cases should cover the current reminder missing with a following one present, only preceding ones left, none of the old ones left, and an empty answer followed by a filled one. One more case should reload an identical list and check that the row has not moved. The scroll position is best checked with a list long enough that the top row is greater than 1 before the reload.

@@ -3,7 +3,8 @@
  * page binds its rules object to its data source in the constructor and unbinds it in the
  * destructor. Refresh loads the range from the pickers into the source, then walks the loaded
  * records through the rules object to fill the grid. Edit and delete find the reminder by the id
- * kept in the current row, hand it to the editor, and reload the list afterwards.
+ * kept in the current row, hand it to the editor, and reload the list afterwards. A reload keeps the
+ * user's place by reminder id, so the current row follows its reminder when the rows change.
  */
 #include "client/business/notices/fuNotifies.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace yb {
 
@@ -32,6 +36,74 @@
     grid.SetCells(1, 0, QStringLiteral("内容"));
     grid.SetCells(2, 0, QStringLiteral("提醒时间"));
     grid.SetColWidth(0, 30);
+}
+
+// The reminder id that a grid row carries. Row 0 is the titles and the blank row has an empty
+// number cell, so both give 0, and so does a row outside the grid.
+int ReminderIdAt(const TStringGridModel& grid, int row) {
+    if (row < 1 || row >= grid.RowCount() || grid.Cells(0, row).isEmpty()) return 0;
+    return grid.Cells(TNotifyRulesForQuery::kIdColumn, row).toInt();
+}
+
+// The ids of all rows below the titles: element i belongs to row i + 1. The blank row gives 0.
+std::vector<int> ReminderIds(const TStringGridModel& grid) {
+    std::vector<int> ids;
+    for (int row = 1; row < grid.RowCount(); ++row) ids.push_back(ReminderIdAt(grid, row));
+    return ids;
+}
+
+// The user's place in the list before a reload. The ids are kept along with the row numbers,
+// because a row can belong to another reminder once the records are loaded again.
+struct TListPlace {
+    std::vector<int> Ids;  // as ReminderIds gives them
+    int Row = 1;           // the current row
+    int TopRow = 1;        // the first row in view
+};
+
+TListPlace TakeListPlace(const TStringGridModel& grid) {
+    TListPlace place;
+    place.Ids = ReminderIds(grid);
+    place.Row = std::max(grid.Row(), 1);
+    place.TopRow = grid.TopRow();
+    return place;
+}
+
+// The row of the reminder in a list of ids, or 0 when it is not there. Should an id occur more
+// than once, the row closest to nearRow is taken, so an unchanged list gives the same row again.
+int RowOfReminder(const std::vector<int>& ids, int id, int nearRow) {
+    if (id == 0) return 0;
+    int found = 0;
+    for (int row = 1; row <= static_cast<int>(ids.size()); ++row) {
+        if (ids[static_cast<std::size_t>(row - 1)] != id) continue;
+        if (found == 0 || std::abs(row - nearRow) < std::abs(found - nearRow)) found = row;
+    }
+    return found;
+}
+
+// The row to make current among the reloaded ids: that of the reminder that was current, else of
+// the nearest one after it that is still listed, else of the nearest one before it, else row 1.
+int RowAfterReload(const TListPlace& place, const std::vector<int>& ids) {
+    const int count = static_cast<int>(place.Ids.size());
+    for (int row = place.Row; row <= count; ++row) {
+        const int id = place.Ids[static_cast<std::size_t>(row - 1)];
+        if (const int found = RowOfReminder(ids, id, place.Row); found > 0) return found;
+    }
+    for (int row = std::min(place.Row - 1, count); row >= 1; --row) {
+        const int id = place.Ids[static_cast<std::size_t>(row - 1)];
+        if (const int found = RowOfReminder(ids, id, place.Row); found > 0) return found;
+    }
+    return 1;
+}
+
+void RestoreListPlace(TStringGridModel& grid, const TListPlace& place) {
+    const int row = RowAfterReload(place, ReminderIds(grid));
+    // Moving the cursor reduces the selection to one cell, so it is moved only when it has to be.
+    if (row != grid.Row()) grid.SetRow(row);
+    // In a scrolled list the reminder keeps its height in the view: row 20 under top row 15 that
+    // becomes row 30 gets top row 25. A list shown from its start is not scrolled here.
+    if (place.TopRow <= 1 || row == place.Row) return;
+    const int top = row - (place.Row - place.TopRow);
+    grid.SetTopRow(std::clamp(top, 1, grid.RowCount() - 1));
 }
 
 }  // namespace
@@ -55,7 +127,7 @@
         }
         return;
     }
-    // The empty result is one blank row, with its id cell cleared as well, so CurrentId sees an
+    // The empty result is one blank row, with its id cell cleared as well, so ReminderIdAt sees an
     // empty column 0 and returns 0.
     grid.SetRowCount(2);
     for (int col = 0; col <= kIdColumn; ++col)
@@ -136,7 +208,8 @@
     rules_->SetDataSource(nullptr);
 }
 
-// Refresh reads the pickers, not beginDate_ and endDate_, so the pickers must be set first.
+// Refresh reads the pickers, not beginDate_ and endDate_, so the pickers must be set first. A
+// reminder that is also in the new range stays current.
 void TfmNotifies::SetRange(TDateTime beginDate, TDateTime endDate) {
     beginDate_ = beginDate;
     endDate_ = endDate;
@@ -146,8 +219,12 @@
 }
 
 void TfmNotifies::Refresh() {
+    TStringGridModel& grid = sgdNotifies->Model();
+    // The place has to be taken before the fill overwrites the ids in the grid.
+    const TListPlace place = TakeListPlace(grid);
     source_->LoadReminders(FromQDate(dtpBegin->date()), FromQDate(dtpEnd->date()));
-    rules_->FillReminderGrid(sgdNotifies->Model());
+    rules_->FillReminderGrid(grid);
+    RestoreListPlace(grid, place);
     // The texts and the timings are read whole, without dragging the columns wider.
     sgdNotifies->resizeColumnToContents(1);
     sgdNotifies->resizeColumnToContents(2);
@@ -168,18 +245,16 @@
 }
 
 int TfmNotifies::CurrentId() const {
+    // 0 means that no reminder is selected.
     const TStringGridModel& grid = sgdNotifies->Model();
-    const int row = grid.Row();
-    // Row 0 is the titles and the blank row has an empty number cell, so 0 means no reminder is
-    // selected.
-    if (row < 1 || row >= grid.RowCount() || grid.Cells(0, row).isEmpty()) return 0;
-    return grid.Cells(TNotifyRulesForQuery::kIdColumn, row).toInt();
+    return ReminderIdAt(grid, grid.Row());
 }
 
 void TfmNotifies::actEditExecute() {
     const int id = CurrentId();
     if (id == 0) return;
-    // The list is reloaded even when the id is no longer found, so a stale row goes away.
+    // The list is reloaded even when the id is no longer found, so a stale row goes away. An edited
+    // reminder stays current wherever the reload puts it, as long as it is still in the range.
     if (rules_->LocateRule(id)) editor_->EditRule(*rules_);
     Refresh();
 }
@@ -187,7 +262,8 @@
 void TfmNotifies::actDeleteExecute() {
     const int id = CurrentId();
     if (id == 0) return;
-    // Deletion works by id alone, with no need to locate the record first.
+    // Deletion works by id alone, with no need to locate the record first. After the reload the
+    // next listed reminder becomes current, or the previous one when the last was deleted.
     editor_->DeleteReminder(id);
     Refresh();
 }
